The channel and transducer parameters that a setup looks up by identifier are spelled out twice: once where their texts are gathered and again where they are written back. The two lists run in different orders, and only the writing side says which type a text is converted to. A parameter added to one list and forgotten in the other would silently be lost from saved or applied setups. State each of these parameters in one place that serves both directions. Gathered texts, write order, conversions and refusals must stay exactly as they are.

The gathering and applying code for a channel and for a transducer is four hand-written lists of the same facts. GatherTransducer reads kApplicationCorrection, kCableLength, kLumivoVoltage, kInputFloating and kSupply through transducer.Parameter and stores each text in a member of TransducerSetup. ApplyTransducer names the same five identifiers and the same five members again in order to write them. GatherChannel and ApplyChannelValues repeat the pattern for the two frequency limits, the output floating switch and the output sensitivity.

Nothing ties the two halves of a pair together. If a sixth identifier were added to GatherTransducer alone, its text would be gathered and never written, and the compiler would accept that. The opposite slip is just as quiet: a member that is never gathered stays an unset SetupText. The channel pair is also harder to compare than it should be, because GatherChannel takes the upper limit last, while ApplyChannelValues writes it second.

The knowledge that really belongs together is one row per parameter: its identifier, the setup member that holds its text, and the type the text is converted to before the write. I put that row into a small aggregate template, KeptParameter, which is parameterised on the setup structure, with a pointer to member for the text. Two constexpr arrays then hold the rows, five for the transducer and four for the channel. GatherParameters and WriteParameters loop over an array, so a parameter is either in both directions or in neither.

The order of the rows matters for writing. Each write goes through the parameter itself, and a refused value raises an exception, so the order decides which values are already in place when a refusal stops the work. The channel array therefore follows ApplyChannelValues: lower limit, upper limit, output floating, output sensitivity. The transducer array follows ApplyTransducer. For gathering, the order has no bearing on the result, since each text lands in its own member of a local structure. The only thing that moves there is the order in which the values are read.

The conversion type needs the same care. Today lumivoVoltage, inputFloating and outputFloating are written with VT_BOOL and outputSensitivity with VT_I4, while the other five calls pass no type at all. In the rows, writeAs defaults to VT_BSTR, so those five rows can leave it out too. That default has to equal the one Write declares for its third parameter, because WriteParameters always passes the type explicitly. It is a detail to check once against the signature of Write.

I leave the transducer sensitivity out of the array. Both functions reach it through transducer.sensitivity() and not through an identifier, and its units follow it through put_Value2, which has no counterpart among the other parameters. There is probably an identifier that leads to the same object, but relying on it would turn a pure restructuring into something that needs proof. The sensitivity is written after the supply today, and a separate line after the loop keeps that position. Mode and position are plain texts and not parameters, and the aux filter has a single setting, so a row would gain nothing for any of them.

I considered a function template that visits each parameter and calls a lambda with the parameter, the text and the type. It would also give a single list, but it would need a const setup for writing and a mutable one for gathering, and the type argument would be noise on the gathering side. A pointer to member covers both cases without that: setup.*parameter.text is an assignable SetupText when setup is mutable and a const one when it is not. A macro list would work as well, but it would be foreign to this code and harder to step through.

The helpers take the array as a deduced type, while the loop variable is declared as const KeptParameter<Setup>&, with Setup deduced from the setup argument. Passing the channel array together with a TransducerSetup therefore does not compile. Each row is checked too, since the pointer must name a SetupText member of the right structure. Mistakes that remain possible are a wrong identifier beside a member or a wrong type, and those now stand next to each other on one line, where a reader can spot them.

Take a ChannelSetup with no limits, outputFloating "-1" and outputSensitivity "100". At present ApplyChannelValues calls Write with the unset lower limit, with the unset upper limit, with "-1" and VT_BOOL, and with "100" and VT_I4. With the array, WriteParameters makes the same four calls in the same order, passing VT_BSTR explicitly for the two limits. If the sensitivity of "100" is refused, the floating switch has been written before it in both versions, and the exception passes through the loop just as it passes through the plain sequence of calls.

For gathering, take a transducer whose cable length reads "10" and whose supply reads "200". GatherTransducer now stores "10" in cableLength and "200" in supply through two separate assignments, and GatherParameters performs the same two assignments through the member pointers. Should Parameter return null for an identifier, that null goes to TextOf exactly as it does today, so whatever text TextOf gives for it is still what the setup receives. The helper adds no check of its own and takes no lock, which leaves locking to the callers as before.

Callers see no difference. The setup file code gathers amplifiers for saving and creates stored ones from what it has read, and the element persistence does the same for single channels and transducers. All of them use the same functions with the same signatures, and the new names live only in this source file. The setup structures also keep their members, so the element texts do not change.

A test should pin down the round trip with a distinct, non-default value for each of the nine parameters, and compare the applied object's values with the literals. Comparing two gathered setups with each other is weaker, because a parameter missing from the array would be missing on both sides and the comparison would still pass. A second useful case gives an output sensitivity that is refused together with valid limits, and checks that the limits are written. That fixes the row order, which is a property of the arrays that the compiler cannot guard.

@@ -47,6 +47,40 @@
     return Utf8FromBstr(text.bstrVal);
 }
 
+// A parameter that a setup keeps: where its owner has it, which member of the setup holds its
+// text, and the type the text is converted to before it is written.
+template <class Setup>
+struct KeptParameter {
+    LONG dispid;
+    SetupText Setup::*text;
+    VARTYPE writeAs = VT_BSTR;
+};
+
+// Both lists serve gathering and applying. Their order is the order of the writes, so it decides
+// which values are already written when a later one is refused.
+constexpr KeptParameter<TransducerSetup> kKeptTransducerParameters[] = {
+    {kApplicationCorrection, &TransducerSetup::applicationCorrection},
+    {kCableLength, &TransducerSetup::cableLength},
+    {kLumivoVoltage, &TransducerSetup::lumivoVoltage, VT_BOOL},
+    {kInputFloating, &TransducerSetup::inputFloating, VT_BOOL},
+    {kSupply, &TransducerSetup::supply},
+};
+
+constexpr KeptParameter<ChannelSetup> kKeptChannelParameters[] = {
+    {kLowerFrequencyLimit, &ChannelSetup::lowerLimit},
+    {kUpperFrequencyLimit, &ChannelSetup::upperLimit},
+    {kOutputFloating, &ChannelSetup::outputFloating, VT_BOOL},
+    {kOutputSensitivity, &ChannelSetup::outputSensitivity, VT_I4},
+};
+
+// Reads the listed parameters of owner into setup; the caller holds the model lock.
+template <class Owner, class Parameters, class Setup>
+void GatherParameters(Owner& owner, const Parameters& parameters, Setup& setup) {
+    for (const KeptParameter<Setup>& parameter : parameters) {
+        setup.*parameter.text = TextOf(owner.Parameter(parameter.dispid));
+    }
+}
+
 AuxFilterSetup GatherAuxFilter(CAuxFilter& aux) {
     return {Utf8(aux.type()), TextOf(&aux.setting())};
 }
@@ -57,12 +91,8 @@
 TransducerSetup GatherTransducer(CTransducer& transducer) {
     TransducerSetup setup;
     setup.mode = Utf8(transducer.mode());
-    setup.applicationCorrection = TextOf(transducer.Parameter(kApplicationCorrection));
-    setup.cableLength = TextOf(transducer.Parameter(kCableLength));
-    setup.lumivoVoltage = TextOf(transducer.Parameter(kLumivoVoltage));
-    setup.inputFloating = TextOf(transducer.Parameter(kInputFloating));
+    GatherParameters(transducer, kKeptTransducerParameters, setup);
     setup.position = Utf8(transducer.position());
-    setup.supply = TextOf(transducer.Parameter(kSupply));
     setup.sensitivity = TextOf(&transducer.sensitivity());
     setup.units = Utf8(transducer.sensitivity().units());
     return setup;
@@ -72,10 +102,7 @@
     ChannelSetup setup;
     setup.type = Utf8(channel.type());
     setup.number = channel.number();
-    setup.lowerLimit = TextOf(channel.Parameter(kLowerFrequencyLimit));
-    setup.outputFloating = TextOf(channel.Parameter(kOutputFloating));
-    setup.outputSensitivity = TextOf(channel.Parameter(kOutputSensitivity));
-    setup.upperLimit = TextOf(channel.Parameter(kUpperFrequencyLimit));
+    GatherParameters(channel, kKeptChannelParameters, setup);
     setup.transducer = GatherTransducer(channel.transducer());
     setup.auxFilter = GatherAuxFilter(channel.auxFilter());
     return setup;
@@ -118,16 +145,21 @@
     }
 }
 
+// Writes the listed parameters of owner from setup, in the order of the list. The first refused
+// value ends the loop with its exception.
+template <class Owner, class Parameters, class Setup>
+void WriteParameters(Owner& owner, const Parameters& parameters, const Setup& setup) {
+    for (const KeptParameter<Setup>& parameter : parameters) {
+        Write(owner.Parameter(parameter.dispid), setup.*parameter.text, parameter.writeAs);
+    }
+}
+
 void ApplyAuxFilter(CAuxFilter& aux, const AuxFilterSetup& setup) {
     Write(&aux.setting(), setup.filter);
 }
 
 void ApplyTransducer(CTransducer& transducer, const TransducerSetup& setup) {
-    Write(transducer.Parameter(kApplicationCorrection), setup.applicationCorrection);
-    Write(transducer.Parameter(kCableLength), setup.cableLength);
-    Write(transducer.Parameter(kLumivoVoltage), setup.lumivoVoltage, VT_BOOL);
-    Write(transducer.Parameter(kInputFloating), setup.inputFloating, VT_BOOL);
-    Write(transducer.Parameter(kSupply), setup.supply);
+    WriteParameters(transducer, kKeptTransducerParameters, setup);
     Write(&transducer.sensitivity(), setup.sensitivity);
     // The units belong to the sensitivity parameter but go in through put_Value2, which Write does
     // not call. A refusal here carries the parameter's own error information, without the
@@ -148,10 +180,7 @@
 void ApplyChannelValues(CChannel& channel, const ChannelSetup& setup) {
     ApplyAuxFilter(channel.auxFilter(), setup.auxFilter);
     ApplyTransducer(channel.transducer(), setup.transducer);
-    Write(channel.Parameter(kLowerFrequencyLimit), setup.lowerLimit);
-    Write(channel.Parameter(kUpperFrequencyLimit), setup.upperLimit);
-    Write(channel.Parameter(kOutputFloating), setup.outputFloating, VT_BOOL);
-    Write(channel.Parameter(kOutputSensitivity), setup.outputSensitivity, VT_I4);
+    WriteParameters(channel, kKeptChannelParameters, setup);
 }
 
 // The texts that give a channel its structure (types of the channel, of its aux filter
